`write_keyword` cannot take back a column whose field holds several values per row. `parse_schema` returns such a field as a 2-D `(rows, count)` array, or as a list of rows for text, but `write_keyword` refuses both with a TypeError unless they have no rows. Callers have to split the values into separate columns by hand.

Accept 2-D int64, float64 and int32 arrays, and sequences of rows of str. Each position in a row should become its own field on the card line, in order. Text rows of unequal length should raise a ValueError. Flat columns should work as before, and the docstring should describe the new shapes.

The reading side and the writing side disagree about the shape of a column. A layout field with a count above 1 comes back from `parse_schema` as a 2-D `(rows, count)` array, or as a list of rows when it is text. `write_keyword` understands flat columns, so a caller who reads a table, changes a value and wants to write it again has to slice every repeated field apart first.

The refusal comes from two places. `array_column` returns false as soon as `array.ndim() != 1`, and the value then goes to `text_column`, which expects each item to be a str. The items of a 2-D numeric array are row arrays and the items of a nested list are lists, so that attempt fails as well. The caller then raises the TypeError "each column must be an int64/float64 numpy array or a list[str]".

Take `np.array([[1, 2, 3], [4, 5, 6]])` as the only value of `columns`. At present it ends in that TypeError. With the new lines, `array_columns` sees 2 rows and a count of 3 and appends three int64 columns: 1 and 4, then 2 and 5, then 3 and 6. The row count is 2, so the deck gets two card lines, the first holding 1, 2, 3 and the second 4, 5, 6. In the same way `[["a", "b"], ["c", "d"]]` becomes two text columns, "a" and "c", then "b" and "d".

I considered teaching `emit_free_deck` about a count per column, but that would change `WCol` and the writer, which other code may depend on. The writer already puts columns side by side on one card line, which is what a repeated field needs. It is therefore enough to split a 2-D value into flat `WCol` entries before the writer runs. The helpers now append to the `cols` vector instead of filling a single `WCol`, because one dict value can yield several columns. The length check then runs over the split columns without any change.

For arrays, `ArrayView::each` already visits elements in logical C order whatever the strides are. The gather step can hand the elements to the fields in turn and start again at field 0 when it reaches `count`. A transposed or sliced 2-D array is therefore read correctly without special handling. A 1-D array has a count of 1, so all its elements land in one vector, just as they do today. Because the fields are appended only after everything has been gathered, a refused value leaves nothing behind in `cols`.

For text, the present loop over str items is what I need for one row, so I keep it and let it fill a plain vector of strings under the name `text_sequence`. The new `text_columns` tries the value as a flat sequence first and then as a sequence of rows. The flat attempt comes first so that a plain list of str, including an empty list, keeps its present meaning. A list mixing a str with rows is still refused, because `text_sequence` does not accept a bare str as a row, and this also stops a single string from being cut into characters.

Empty shapes need some care. An array of shape `(0, 3)` has no items, so today it passes as an empty text column, and now it gives three empty numeric columns. Either way the row count is 0. A `(3, 0)` array has no field to write, so `array_columns` returns false for a count of 0. Its rows are then empty sequences, which `text_columns` refuses, so the caller still gets the TypeError. A `(0, 0)` array falls through to the flat text attempt and passes as an empty column, as it does now.

Rows of unequal length can only occur on the text side, since an array is always rectangular. I raise a ValueError that says the rows must have the same length, in line with the existing ValueError for columns of different lengths. The general TypeError would mislead there, because the values do have the right type. That TypeError keeps its wording for values that fit neither form.

A test should write a 2-D int64 array next to a flat float64 column and check the field order on each card line, then repeat this with a transposed array to cover strides. It should also cover int32 and float64 2-D input, rows of str, and a read through `parse_schema` whose dict is passed straight back for a single-card layout. On the error side it should pin the ValueError for uneven text rows and the TypeError for a 3-D array and for a `(3, 0)` array.

One limit stays as it is: `write_keyword` writes one card line per row. A table read from a layout with several cards therefore still ends up on a single line, and the docstring already states that rule. I only extend the sentence about `columns`, so that it describes the two new shapes and how they map to consecutive fields.

@@ -100,26 +100,34 @@
 }
 
 
-// A write_keyword column: 1-D int64, float64 or int32 array (any strides,
-// copied), or a sequence of str.
-bool array_column(nb::handle obj, WCol& out) {
-    // Only 1-D buffers are accepted; false here lets the caller try the object as a sequence of
-    // str instead.
+// A write_keyword value: int64, float64 or int32 array (any strides, copied),
+// or a sequence of str or of rows of str.  One column is appended to `cols`
+// for a flat value, one per field for a 2-D (rows, count) value.
+bool array_columns(nb::handle obj, std::vector<WCol>& cols) {
+    // Only 1-D and 2-D buffers with at least one field are accepted; false here lets the caller
+    // try the object as text instead.
     ArrayView array;
-    if (!array.get(obj) || array.ndim() != 1) return false;
+    if (!array.get(obj) || (array.ndim() != 1 && array.ndim() != 2)) return false;
+    const std::size_t rows = array.shape(0);
+    const std::size_t count = array.ndim() == 2 ? array.shape(1) : 1;
+    if (count == 0) return false;
     // Every element is copied out with memcpy through the view's each, so strided or unaligned
     // data is read correctly. Integer sources are widened into an int64 vector and double stays
     // double.
     auto gather = [&](auto tag) {
         using S = decltype(tag);
-        std::vector<std::conditional_t<std::is_same_v<S, double>, double, std::int64_t>> dst;
-        dst.reserve(array.size());
+        using D = std::conditional_t<std::is_same_v<S, double>, double, std::int64_t>;
+        std::vector<std::vector<D>> fields(count);
+        for (auto& f : fields) f.reserve(rows);
+        // The elements come row by row, so they go to the fields in turn.
+        std::size_t k = 0;
         array.each([&](const char* p) {
             S v;
             std::memcpy(&v, p, sizeof(S));
-            dst.push_back(v);
+            fields[k].push_back(v);
+            if (++k == count) k = 0;
         });
-        out = std::move(dst);
+        for (auto& f : fields) cols.emplace_back(std::move(f));
         return true;
     };
     char c = array.format();
@@ -132,7 +140,7 @@
     return false;
 }
 
-bool text_column(nb::handle obj, WCol& out) {
+bool text_sequence(nb::handle obj, std::vector<std::string>& out) {
     // str and bytes are sequences too, but they are rejected so that a single string is not split
     // into one-character cells.
     if (PyUnicode_Check(obj.ptr()) || PyBytes_Check(obj.ptr()) || !PySequence_Check(obj.ptr())) return false;
@@ -164,6 +172,36 @@
     return true;
 }
 
+bool text_columns(nb::handle obj, std::vector<WCol>& cols) {
+    std::vector<std::string> flat;
+    if (text_sequence(obj, flat)) {
+        cols.emplace_back(std::move(flat));
+        return true;
+    }
+    // Not a flat sequence of str: each item must be a row of str, all rows equally long.
+    Py_ssize_t n = PySequence_Size(obj.ptr());
+    if (n <= 0) {
+        PyErr_Clear();
+        return false;
+    }
+    std::vector<std::vector<std::string>> fields;
+    for (Py_ssize_t r = 0; r < n; ++r) {
+        nb::object item = nb::steal(PySequence_GetItem(obj.ptr(), r));
+        if (!item.is_valid()) {
+            PyErr_Clear();
+            return false;
+        }
+        std::vector<std::string> row;
+        if (!text_sequence(item, row)) return false;
+        if (r == 0) fields.resize(row.size());
+        if (fields.empty()) return false;
+        if (row.size() != fields.size()) raise(Error::value("all rows of a str column must have the same length"));
+        for (std::size_t k = 0; k < row.size(); ++k) fields[k].push_back(std::move(row[k]));
+    }
+    for (auto& f : fields) cols.emplace_back(std::move(f));
+    return true;
+}
+
 std::size_t wcol_size(const WCol& c) {
     // The row count of whichever alternative the column holds.
     return std::visit([](const auto& v) { return v.size(); }, c);
@@ -372,11 +410,10 @@
             std::vector<WCol> cols;
             // Keys are ignored; dict order sets the column order. Each value is tried as a buffer
             // first, then as a str sequence.
+            // A 2-D value adds one column per field.
             for (auto [key, value] : columns) {
-                WCol c;
-                if (!array_column(value, c) && !text_column(value, c))
+                if (!array_columns(value, cols) && !text_columns(value, cols))
                     raise(Error::type("each column must be an int64/float64 numpy array or a list[str]"));
-                cols.push_back(std::move(c));
             }
             // At least one column is needed; the first column's length sets the row count. Lengths
             // 3 and 2 raise ValueError before anything is written.
@@ -394,7 +431,8 @@
                 "-> None"),
         "Write a single-keyword deck: '*KEYWORD', '*name', one comma-separated card line per row, '*END'. "
         "`columns` maps any keys to equally long columns, in dict order: 1-D int64 / float64 / int32 NumPy "
-        "arrays or sequences of str.");
+        "arrays or sequences of str. A 2-D (rows, count) array of these types, or a sequence of equally long "
+        "rows of str, gives `count` consecutive fields of each card line.");
 }
 
 }  // namespace tarvex::py
